The stored records for colours, normals, texture coordinates, vertices, raster positions, indexes, rectangles and edge flags must have the argument length that the opcode table in `list_opcodes.h` gives for their opcode. Nothing in this file checks that today, so a mismatch builds cleanly and makes replay take its next opcode from the wrong place. The suffix-named raw builders also rely on a comment to keep the value type in step with the opcode. Please make the build fail when a record length or a raw value type disagrees. Records and runtime behaviour stay as they are.

A display list is a chain of records, each an opcode word followed by its arguments. `VO_ExecuteStoredList` calls the executor for the opcode and then steps on by 4 plus the bytes that executor returns, and those sizes come from `VO_LIST_COMMAND_OPCODES`. The length written here and the length in that table therefore have to agree exactly. At present the two are worked out independently: `FloatRecord` takes its length from `Stored`, and `RawRecord` takes it from `N * sizeof(T)`, rounded up to a word.

Neither builder compares its result with the table. `FloatRecord` receives `Opcode` and `Stored` as separate template arguments, so any combination compiles. The same holds for `RawRecord` with `Opcode`, `T` and `N`. A wrong pairing would only show up when a list is replayed, and then as a misread opcode in whatever record comes next, far from the cause.

The raw builders have a second weakness. `VO_COMPILE_RAW_BUILDER` fixes the opcode by name while `T` comes from the form macro, and only the comment above it says that the two must agree. That comment speaks of the wrong width, but a float and an int have the same width. A length check alone would therefore miss a swap between those two types.

Both facts are known at compile time, so I want the compiler to check them. An assertion at run time would cost something on every compiled vertex, and it would only fire for commands that somebody happens to exercise. The file already takes this approach in `Compile`, where the record headroom is a `static_assert`, so the new checks follow an existing habit.

For the length I expand `VO_LIST_COMMAND_OPCODES` into a small constexpr function, `TableArgumentBytes`, which switches on the opcode number and returns the row's byte count. Writing the expected sizes out here a second time would only create another copy that can drift. The `MatchesTable` constant then compares the table's value with `4 * (Words - 1)`, because `Words` in this file counts the opcode word and the table does not. Both builders assert it before they build anything.

The marker `VO_LIST_VARIABLE` needs some care. The table's header warns that `VO_Round4` wraps it to 0, so I compare the table's value directly and do no arithmetic on it. The marker is not a multiple of 4, so it can never equal the length of a record made of whole words. A fixed builder used with a variable-length opcode therefore fails the check. I return the same marker for an opcode that has no row, which makes that case fail as well.

Take three shorts for `VO_OP_RASTER_POS3SV`. They occupy 6 bytes, `RawRecord` rounds that to 8, and the record has 3 words. The new check computes 4 * 2 = 8, which is what the table says, so the code compiles and stores the same record as now. Suppose instead that the three-component colour were given a `Stored` of 3 with `VO_OP_COLOR4FV`. Under the present lines that builds a record of 4 words, with 12 argument bytes, while replay steps over 16 and swallows the next record's opcode word. Under the new lines 12 does not equal 16, and the build stops.

For the type, the raw builder already has the command name, and the comment above it says the opcode is that of the command's vector form. `VO_CommandFn` gives that form's function type, so `TakesVectorOf` asks whether it is a function of one or two `const T*` parameters. The two-pointer case is needed for rectangles, whose vector form takes its corners as two arrays. If `RawRasterPos2f` were instantiated with `GLint`, two values would still make 8 bytes and pass the length check, but `RasterPos2fv` takes `const GLfloat*`, so the new assertion rejects it. Today that mistake compiles, and replay reads integer bit patterns as floats.

I considered deriving the opcode from `T` inside the raw builders, which would make a disagreement impossible. That needs a mapping from each type and prefix to an opcode, which is more machinery than the problem deserves, and it would still leave the length unchecked. Keeping the names and asserting the pairing is the smaller step. The comment above the macro has to change with it, since the rule is now enforced and the danger is a wrong type as well as a wrong width.

Nothing changes at run time: the builders write the same words in the same order, and no signature changes. The new code needs `<type_traits>`, which I include directly although another header probably brings it in already. The successful build is the main test, because each instantiated form of the two builders passes through the length check. Existing replay tests should keep giving the same results. To confirm that the checks bite, it is enough to change one suffix type or one `Stored` value locally and see the build refuse it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "context.h"
 #include "current_context.h"
@@ -23,6 +24,33 @@
 // Words counts the opcode word as well, so a record with one argument word is a Record<2>.
 template <uint32_t Words>
 using Record = std::array<uint32_t, Words>;
+
+// The argument bytes that the opcode table gives for an opcode, without the opcode word. An opcode
+// that has no row gets VO_LIST_VARIABLE, the value of the rows whose length the record says.
+constexpr uint32_t TableArgumentBytes(uint32_t opcode) {
+  switch (opcode) {
+#define VO_COMPILE_TABLE_ROW(number, name, command, bytes, kind) \
+  case number:                                                   \
+    return bytes;
+    VO_LIST_COMMAND_OPCODES(VO_COMPILE_TABLE_ROW)
+#undef VO_COMPILE_TABLE_ROW
+    default:
+      return VO_LIST_VARIABLE;
+  }
+}
+
+// True when a record of that many words, opcode word included, is as long as replay takes it to be.
+// Replay steps on by the table's size, so a record of another length would make it read its next
+// opcode from the wrong place. VO_LIST_VARIABLE is no multiple of 4 and so matches no record.
+template <uint32_t Opcode, uint32_t Words>
+inline constexpr bool MatchesTable = TableArgumentBytes(Opcode) == 4 * (Words - 1);
+
+// True when the command is a vector form that reads values of type T, from one array or, as the
+// rectangles do, from two.
+template <uint32_t Command, typename T>
+inline constexpr bool TakesVectorOf =
+    std::is_same_v<VO_CommandFn<Command>, void(const T*)> ||
+    std::is_same_v<VO_CommandFn<Command>, void(const T*, const T*)>;
 
 // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000, not 1. T may be
 // at most four bytes wide, since the copy goes into a single word; a narrower T leaves the other
@@ -50,6 +78,8 @@
 // {opcode, the N components as floats}, alpha 1 for three-component colours.
 template <uint32_t Opcode, VO_AttribKind Kind, uint32_t Stored, typename T, uint32_t N>
 Record<1 + Stored> FloatRecord(const T* v) {
+  static_assert(MatchesTable<Opcode, 1 + Stored>,
+                "the stored floats do not fill the opcode's arguments");
   // Stored may exceed N by one at most, as a single word is filled in below. Color3 has N = 3 and
   // Stored = 4: words 1 to 3 take the components and word 4 takes the alpha.
   Record<1 + Stored> record{Opcode};
@@ -61,6 +91,8 @@
 // {opcode, the N values in their own type, zero-padded to a word}.
 template <uint32_t Opcode, typename T, uint32_t N>
 Record<1 + VO_Round4(N * sizeof(T)) / 4> RawRecord(const T* v) {
+  static_assert(MatchesTable<Opcode, 1 + VO_Round4(N * sizeof(T)) / 4>,
+                "the stored values do not fill the opcode's arguments");
   // Naming the opcode alone zeroes the other words, which is where the padding comes from. Three
   // shorts take 6 bytes, rounded up to 8, so the record has 3 words and its last 2 bytes stay
   // zero; four doubles take 32 bytes and give 9 words.
@@ -165,10 +197,12 @@
 namespace {
 // The builder keeps the <T, N> parameters that VO_COMPILE_FORMS supplies, but its opcode is fixed
 // by the name and not derived from T. The type passed must therefore agree with the suffix, or
-// replay would read the values with the wrong width.
+// replay would read the values as another type. The assertion compares it with the type that the
+// command's vector form takes, because the record length cannot tell a GLint from a GLfloat.
 #define VO_COMPILE_RAW_BUILDER(command, opcode)           \
   template <typename T, uint32_t N>                       \
   auto Raw##command(const T* v) {                         \
+    static_assert(TakesVectorOf<VO_CMD_##command##v, T>); \
     return RawRecord<VO_OP_##opcode, T, N>(v);            \
   }
 // Pairs the command suffix with the opcode suffix: RasterPos2 with d yields RawRasterPos2d, which
